Some of the UIIconProvider tests pass even when the rule they name is broken. The lookup test never has a subjugation icon compete with a bare-name sheet, and it crashes if an icon is missing. The test for a kept icon never checks that the first lookup found anything. The sprite set test registers only the renderer's sprite shader, and it changes scale and advance ratio together when it asks for a separate set. Make these tests fail when the search order, the shader preference or either part of the key is wrong. Provider behaviour stays as it is.

These tests share one weakness: their inputs do not separate the correct rule from a nearby wrong one. The provider is not at fault as far as its contract goes. It promises the icon folder, then the subjugation folder, then the bare name, and it promises a set with the requested scale and advance ratio. What needs repair is the tests' own logic, so I keep the work to the fixtures and the assertions.

In the lookup test, A exists in the icon and subjugation folders, B only in the subjugation folder and C only at the root. That pins the icon folder ahead of the subjugation folder, but nothing pins the subjugation folder ahead of the bare name. Suppose the provider tried the bare name second. `GetSprite("B")` would find no root sheet, move on to `Sprites/UI/Contents/Subjugation/B` and return the expected name, so the test would still pass. With a root sheet for B as well, that provider returns a sprite named `B` and the comparison fails. I also give A a root sheet, so the icon folder has to win against both later places.

The same three checks dereference the result of `GetSprite` directly. If a lookup regresses to a miss, that is a null dereference, which would probably end the whole test executable instead of reporting one failure. Holding the three handles and asserting that they are not null first turns this into an ordinary failure. The checks for the missing name and the blank names need no change, because they already compare with `nullptr`.

The test for a kept icon has a quieter form of the problem. Its comment says that getting the same handle after emptying the shared resources shows that the provider kept the sprite. That only holds if the first lookup found a sprite. If A could not be loaded at all, both lookups would give a null handle, and two null handles compare equal. An assertion right after the first lookup closes this, and it belongs there because the rest of the test is meaningless without it.

In the sprite set test, only `TextSpriteAsset::ShaderName` is registered, and the comment says the material is expected to use it. A provider that looked for `PlatformShaders::DefaultUI` first would find nothing there and still end up with the right shader. The next test covers the fallback, as its name says, but neither test decides between two available shaders. Registering both here makes the preference matter. This is also closer to the running program, where the platform registration provides both shaders. The fallback test should stay as it is, since it depends on the sprite shader being absent.

The separate set is requested with scale 1 and ratio 2, while the set it is compared with has the clamped scale 0.01 and ratio 1.5. Both parts of the key differ, so a key missing either one still yields a new set. For example, a key of name and scale alone sees 1 against 0.01, builds a new set with an advance of 40 * 2 = 80, and passes.

I split this into two requests that each change one part. Scale 0.001 with ratio 2 must give a different set with an advance of 80 and a character scale of 0.01. The faulty key from the example would return the first set here, and the test would fail. Scale 1 with ratio 1.5 must give a different set with an advance of 60 and a character scale of 1, which catches a key without the scale. It also shows at a second scale that the scale does not change the advance. Keeping the single request and only adding assertions on its contents would not work, because a set freshly built for scale 1 and ratio 2 has the right contents whichever part the key lacks.

Finally, I ask for the first set again after the other two exist. A provider that remembered only the latest set per icon would pass the immediate repeat but fail this one. The new requests also check for null and for table sizes before indexing, so a wrong result is reported as a failure and does not crash. All the expected values follow from the slice width of 40 and the least scale of 0.01.

@@ -45,16 +45,25 @@
 };
 
 TEST_F(UIIconProviderTest, IconsComeFromTheIconFolderThenTheSubjugationFolderThenTheBareName) {
-    // A exists in two folders, B just in the second and C just at the root, so each lookup below
-    // stops at a different step of the search.
+    // A exists in both folders and at the root, B in the second folder and at the root, and C just
+    // at the root. Each lookup below stops at a different step of the search, and a step taken too
+    // early would find the wrong sheet.
     Sheet("Sprites/UI/Icon/A");
     Sheet("Sprites/UI/Contents/Subjugation/A");
     Sheet("Sprites/UI/Contents/Subjugation/B");
+    Sheet("A");
+    Sheet("B");
     Sheet("C");
 
-    EXPECT_EQ(UIIconProvider::GetSprite("A")->name, "Sprites/UI/Icon/A");
-    EXPECT_EQ(UIIconProvider::GetSprite("B")->name, "Sprites/UI/Contents/Subjugation/B");
-    EXPECT_EQ(UIIconProvider::GetSprite("C")->name, "C");
+    const engine::SpriteHandle a = UIIconProvider::GetSprite("A");
+    const engine::SpriteHandle b = UIIconProvider::GetSprite("B");
+    const engine::SpriteHandle c = UIIconProvider::GetSprite("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->name, "Sprites/UI/Icon/A");
+    EXPECT_EQ(b->name, "Sprites/UI/Contents/Subjugation/B");
+    EXPECT_EQ(c->name, "C");
     EXPECT_EQ(UIIconProvider::GetSprite("D"), nullptr);
     EXPECT_EQ(UIIconProvider::GetSprite(""), nullptr);
     EXPECT_EQ(UIIconProvider::GetSprite("  "), nullptr);
@@ -63,6 +72,8 @@
 TEST_F(UIIconProviderTest, AFoundIconIsKeptWhileAMissIsAskedAgain) {
     Sheet("Sprites/UI/Icon/A");
     const engine::SpriteHandle first = UIIconProvider::GetSprite("A");
+    // Two misses would compare equal below, so the first lookup has to find the icon.
+    ASSERT_NE(first, nullptr);
     // With the shared resources emptied, a reload would make a new sprite. Getting the same handle
     // shows that the provider kept it.
     ResourceManager::SharedResources().Clear();
@@ -98,8 +109,9 @@
 }
 
 TEST_F(UIIconProviderTest, AnIconsSpriteSetHoldsOneGlyphAndOneCharacterAndIsBuiltOncePerKey) {
-    // Registered before the set is built, because the material's shader is expected to be this
-    // one.
+    // Both are registered before the set is built. The material's shader is expected to be the
+    // renderer's own, even though the default interface shader is there to fall back on.
+    engine::Shader::Register(std::string(engine::PlatformShaders::DefaultUI), {"_MainTex"});
     engine::Shader::Register(std::string(engine::TextSpriteAsset::ShaderName), {"_MainTex"});
     // The slice is neither square nor at the origin, so swapped sides or a lost offset would show
     // in the glyph.
@@ -131,10 +143,23 @@
     // Both 0.005 and 0.001 are raised to 0.01 before the key is formed, so the second call finds
     // the first set.
     EXPECT_EQ(UIIconProvider::AspectPreservedSpriteAsset("Wide", 0.001f, 1.5f), set) << "same key once clamped";
-    const auto wider = UIIconProvider::AspectPreservedSpriteAsset("Wide", 1, 2);
+    // The new ratio alone makes a separate set, with an advance of 40 * 2 = 80.
+    const auto wider = UIIconProvider::AspectPreservedSpriteAsset("Wide", 0.001f, 2);
+    ASSERT_NE(wider, nullptr);
     ASSERT_NE(wider, set);
-    // The new ratio makes a separate set, with an advance of 40 * 2 = 80.
+    ASSERT_EQ(wider->glyphTable.size(), 1u);
+    ASSERT_EQ(wider->characterTable.size(), 1u);
     EXPECT_FLOAT_EQ(wider->glyphTable[0].metrics.horizontalAdvance, 80);
+    EXPECT_FLOAT_EQ(wider->characterTable[0].scale, 0.01f);
+    // So does the new scale alone, which leaves the advance at 60.
+    const auto larger = UIIconProvider::AspectPreservedSpriteAsset("Wide", 1, 1.5f);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(larger, set);
+    ASSERT_EQ(larger->glyphTable.size(), 1u);
+    ASSERT_EQ(larger->characterTable.size(), 1u);
+    EXPECT_FLOAT_EQ(larger->glyphTable[0].metrics.horizontalAdvance, 60);
+    EXPECT_FLOAT_EQ(larger->characterTable[0].scale, 1);
+    EXPECT_EQ(UIIconProvider::AspectPreservedSpriteAsset("Wide", 0.001f, 1.5f), set) << "kept beside the others";
 }
 
 TEST_F(UIIconProviderTest, WithoutTheRenderersSpriteShaderTheSetDrawsWithTheDefaultInterfaceShader) {
